When a timer's handler takes longer than the timer's interval, the timer is due again as soon as the handler returns, and an interval of 0 is always due. The dialog can then stop redrawing and answering input such as Cancel. The loop should get free time after such a tick. Ticks may come later by the handler's running time, and intervals below 10 ms should run as 10 ms.

The timer loop takes `now` before it calls the handler and sets the next `due` to `now` plus the interval, also before the call. The comment there says that a slow handler does not make ticks pile up. That holds only in the sense that missed ticks are not queued. If the handler runs longer than the interval, the new `due` has already passed when `deliver` returns, so the check `due > now` lets the same timer fire again on the next pass. Redraws and input are probably served only on a pass in which no timer fires, so such a timer can keep them out for as long as its handler stays slow.

The program's own connect timer fits this case. It has an interval of 100 ms, and its handler may wait 400 ms for one connect attempt. With a tick at time 1000, the present lines set `due` to 1100, the handler returns at 1400, and the timer is already 300 ms late. If `due` is set after the handler instead, it becomes 1500, and the loop has 100 ms for painting and for a click on Cancel.

Counting from the end of the handler means that the timer has to be looked up again. The handler may kill its timer or set others, so the index `i` may no longer be valid or may point at a different entry. A search by `id` covers this: a killed timer is not found and stays dead, and a timer whose interval was changed uses the new value. If the handler restarts its own timer, the interval still counts from the handler's return, which is slightly later than the restart but keeps the free time intact. I considered moving `due` only when it has already passed, but a handler that takes 99 ms of a 100 ms interval would then leave almost no time for input. The cost of my choice is that ticks are spaced by the interval plus the handler's running time.

That alone does not help an interval of 0. `setTimer` stores the value as given, so `due` equals the current time, and even a `due` taken after the handler has passed by the next check. I therefore raise short intervals to 10 ms in `setTimer`, which is the minimum that the Windows `SetTimer` applies. The raised value goes into both the restarted and the newly added timer, so later ticks use it too. An interval of 100 is stored unchanged.

A test should run a timer whose handler sleeps longer than its interval and check that a scripted input still arrives and ends the dialog. A second test should do the same with an interval of 0. It is also worth pinning down that a handler which kills its own timer gets no further tick, and that one which adds another timer during the tick leaves both running.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxEditChars = 32;  // more than any 32-bit number needs
 // Without timers the loop still wakes this often to check whether the dialog has ended.
 constexpr int kIdleWaitMs = 1000;          // longest single wait when no timer is running
+// setTimer raises shorter intervals to this one. A timer of 0 ms would be due on every turn of the
+// loop and leave no turn for drawing and input.
+constexpr unsigned kMinTimerMs = 10;       // the minimum SetTimer applies on Windows
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -506,9 +509,17 @@
         for (std::size_t i = 0; i < soft.timers.size() && !soft.ended; ++i) {
             if (soft.timers[i].due > now) continue;
             const unsigned id = soft.timers[i].id;
-            // The next tick counts from now, so a slow handler does not make ticks pile up.
-            soft.timers[i].due = now + std::chrono::milliseconds(soft.timers[i].milliseconds);
             soft.deliver(msg::kTimer, id, 0);
+            // The handler may have killed this timer or set others, so it is looked up again by id.
+            const auto timer = std::find_if(soft.timers.begin(), soft.timers.end(),
+                                            [id](const CSoftDialog::Timer& t) { return t.id == id; });
+            // The next tick counts from the end of the handler. Counted from its start, a handler
+            // slower than the interval would leave the timer due again at once, and drawing and
+            // input would never get a turn. Example: interval 100 ms, handler 400 ms: the next tick
+            // comes 500 ms after this one, with 100 ms free in between.
+            if (timer != soft.timers.end()) {
+                timer->due = Clock::now() + std::chrono::milliseconds(timer->milliseconds);
+            }
             fired = true;
             break;
         }
@@ -594,15 +605,16 @@
 bool CSoftDialogSystem::setTimer(DialogWindow window, unsigned id, unsigned milliseconds) {
     CSoftDialog* d = dialogOf(window);
     if (!d) return false;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const unsigned interval = std::max(milliseconds, kMinTimerMs);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
     // Setting an existing id restarts it from now with the new interval.
     for (CSoftDialog::Timer& t : d->timers) {
         if (t.id == id) {
-            t = {id, milliseconds, due};
+            t = {id, interval, due};
             return true;
         }
     }
-    d->timers.push_back({id, milliseconds, due});
+    d->timers.push_back({id, interval, due});
     return true;
 }
 
